Reading a registry string or a service's start type can fail just because something else is rewriting it at that moment. If the string or the service configuration gets longer between the size query and the read, the read gives up, and the caller gets the same answer as for a value or service that cannot be read. Both reads should cope with such growth and return the current data. They must still give up after a limited number of tries when the data never settles, and report other errors as failures straight away. Raw value reads already behave this way and should stay as they are.

The problem is a gap between two system calls. regReadString first asks RegGetValueW for the size, then allocates a buffer and calls it again for the data. serviceQueryStartType does the same with QueryServiceConfigW. Nothing holds the registry value or the service configuration still between the two calls, so another process can make the data longer in that window. The second call then finds the buffer too small.

For the string, the present code allows one spare wchar_t beyond the reported size. That absorbs growth of a single character and no more. Its own comment admits that a larger growth makes the call fail and the read return false without retrying. The service read has no slack at all: the buffer is exactly needed bytes, and a failed second QueryServiceConfigW gives -1 whatever the reason.

This matters because the callers have no way to tell this failure from a real one. Detection stores the result of regReadString in a variable named present, so a string that was merely being rewritten probably counts as a missing value. For a service, -1 is also the documented answer for one that cannot be queried. In both cases a healthy setting can be shown with the wrong state, and a later read would probably give a different answer.

A string example makes the sizes concrete. Suppose the value is "Core", which takes 5 wchar_t with its terminator, so the size query reports 10 bytes. The present code allocates 6 units, or 12 bytes. If the value becomes "Professional" before the second call, it needs 13 units, or 26 bytes. RegGetValueW returns ERROR_MORE_DATA and regReadString returns false, although a perfectly good string is stored there. With the new loop, that failed pass leaves 26 in size, the next pass allocates 14 units, or 28 bytes, and the function returns true with "Professional".

The service case works the same way. Say the first query sets needed to 300, and a longer binary path then brings the configuration to 340 bytes. Today the second call fails and the result is -1. With the new code the failed call puts 340 in needed, GetLastError gives ERROR_INSUFFICIENT_BUFFER, and the next pass has a 340-byte buffer. If the service starts automatically, the result is then 2, its actual dwStartType.

regReadRaw already handles this race: it asks again on ERROR_MORE_DATA and stops after 8 attempts. I follow that policy in the other two reads rather than invent a second one. A larger fixed slack would be simpler, but it only moves the threshold, and any number I chose would be arbitrary. Building regReadString on regReadRaw is also tempting, but it would lose what RegGetValueW provides here, namely the type restriction in kReadStringFlags and the guaranteed terminator, and I would have to rebuild both by hand.

The limit becomes a shared constant, kReadAttempts, with the value 8 that regReadRaw uses now. The raw read keeps its exact behaviour, and only the literal and the comment that quotes it change. There is a small difference in counting: in regReadRaw the first pass, which has no buffer, is one of the 8, while the other two functions make their size query before the loop starts. I say so in the comment on the raw read, so that nobody takes the number for a count of system calls.

Only growth deserves another try. In regReadString the loop continues only while the status is ERROR_MORE_DATA, so a value deleted between the calls, or one that changed to an unacceptable type, still ends in false after that one read. In serviceQueryStartType I check GetLastError for ERROR_INSUFFICIENT_BUFFER directly after the failed call, while the buffer is still alive, so that no cleanup can overwrite the error code. Any other error returns -1 immediately, as it does now.

The string buffer needs care across passes. RegGetValueW leaves its contents undefined after ERROR_MORE_DATA, and the scan after the read looks for the first NUL. I therefore refill the whole buffer with NULs through assign on each pass instead of resizing it, which would keep the old units. The spare unit stays on every pass as well, so an odd byte count that rounds down in the division still gets enough room. A value that shrinks between the calls needs nothing special: it fits, and the scan stops at its terminator.

The bound on the loop is what keeps a hostile or broken writer from holding the caller forever. If the data outgrows the buffer on all 8 passes, regReadString returns false and serviceQueryStartType returns -1, which callers already have to handle. There is no need for a pause between tries, because each pass starts from the size that the failed call has just reported, and a single rewrite is therefore normally settled on the next one.

In the ordinary case nothing changes in the results or in the number of calls: one size query and one successful read. The early exits for a reported size of 0 and for needed equal to 0 also stay as they are, as do both signatures. The comments on the two functions have to change along with the code, because the one above regReadString describes a single second call, the one above serviceQueryStartType describes only the first call, and the one inside regReadString about failing without a retry becomes false.

A test should pin down the steady behaviour first: a string written and read back unchanged, a missing value giving false, and an unknown service giving -1. The race itself is harder to provoke reliably. A Windows test could have one thread alternate a value between a short and a long string while another reads it, and check that each successful read returns one of the two strings in full. I would not demand that no read ever fails there, since a bounded number of tries cannot promise that.

@@ -31,6 +31,11 @@
 constexpr REGSAM kSetValueAccess = KEY_SET_VALUE | KEY_WOW64_64KEY;
 constexpr REGSAM kQueryAccess = KEY_QUERY_VALUE | KEY_WOW64_64KEY;
 
+// How many times a read of variable-length data is tried while the data keeps outgrowing its buffer.
+// Another process may rewrite the data between the size query and the read; the limit ends the loop
+// when it never stops doing so.
+constexpr int kReadAttempts = 8;
+
 // Creates the key and any missing parents, with only set-value access. On any failure it returns
 // an empty handle, which callers test with !key.
 UniqueHkey createKeyForWriting(RegistryHive hive, const std::wstring& keyPath) {
@@ -71,8 +76,9 @@
     return true;
 }
 
-// The first call passes a null buffer and only learns the size in bytes, then the second call
-// reads. A reported size of 0 counts as failure.
+// The first call passes a null buffer and only learns the size in bytes, then the loop reads. A
+// reported size of 0 counts as failure. A value that grew in between is read again with a larger
+// buffer, in at most kReadAttempts passes; any other error fails at once.
 bool regReadString(RegistryHive hive, const std::wstring& keyPath, const std::wstring& valueName, std::wstring& out) {
     DWORD type = 0;
     DWORD size = 0;
@@ -81,13 +87,19 @@
         size == 0) {
         return false;
     }
-    // RegGetValueW guarantees a terminator; one spare unit covers a value rewritten between the two calls.
-    std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
-    DWORD bufferBytes = static_cast<DWORD>((buffer.size()) * sizeof(wchar_t));
-    // If the value grew past even the spare unit, this call fails and the read returns false
-    // without retrying.
-    if (RegGetValueW(rootKey(hive), keyPath.c_str(), valueName.c_str(), kReadStringFlags, &type, buffer.data(),
-                     &bufferBytes) != ERROR_SUCCESS) {
+    // RegGetValueW guarantees a terminator; one spare unit covers a value that grew by one character.
+    // ERROR_MORE_DATA means that the value outgrew even the spare unit: `size` then holds what it
+    // needs now, and the next pass allocates for that. Each pass starts from a buffer full of NULs,
+    // because ERROR_MORE_DATA leaves the contents undefined.
+    std::vector<wchar_t> buffer;
+    LSTATUS read = ERROR_MORE_DATA;
+    for (int attempt = 0; attempt < kReadAttempts && read == ERROR_MORE_DATA; ++attempt) {
+        buffer.assign(size / sizeof(wchar_t) + 1, L'\0');
+        size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+        read = RegGetValueW(rootKey(hive), keyPath.c_str(), valueName.c_str(), kReadStringFlags, &type,
+                            buffer.data(), &size);
+    }
+    if (read != ERROR_SUCCESS) {
         return false;
     }
     // A value may hold data beyond an embedded NUL; the text ends at the first one.
@@ -150,9 +162,9 @@
     // The value may grow between the size query and the read: ask again until the buffer holds it.
     std::vector<uint8_t> bytes;
     // The first pass has no buffer and only learns the size. ERROR_MORE_DATA, or a success that
-    // only reported a size, resizes the buffer and asks again. After 8 attempts the read counts as
-    // Failed.
-    for (int attempt = 0; attempt < 8; ++attempt) {
+    // only reported a size, resizes the buffer and asks again. After kReadAttempts passes, the one
+    // without a buffer included, the read counts as Failed.
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
         DWORD type = 0;
         DWORD size = static_cast<DWORD>(bytes.size());
         const LSTATUS read = RegQueryValueExW(key.get(), valueName.c_str(), nullptr, &type,
@@ -234,7 +246,8 @@
 }
 
 // The first QueryServiceConfigW call has no buffer and only fills `needed`. A size of zero means
-// the query itself failed. The result is the raw dwStartType.
+// the query itself failed. The loop then reads the configuration, again with a larger buffer when
+// it grew in between, in at most kReadAttempts passes. The result is the raw dwStartType.
 int32_t serviceQueryStartType(const std::wstring& serviceName) {
     UniqueScHandle manager;
     UniqueScHandle service = openService(serviceName, SERVICE_QUERY_CONFIG, manager);
@@ -246,12 +259,19 @@
     if (needed == 0) {
         return -1;
     }
-    std::vector<unsigned char> buffer(needed, 0);
-    auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
-    if (!QueryServiceConfigW(service.get(), config, needed, &needed)) {
-        return -1;
-    }
-    return static_cast<int32_t>(config->dwStartType);
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        std::vector<unsigned char> buffer(needed, 0);
+        auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
+        if (QueryServiceConfigW(service.get(), config, static_cast<DWORD>(buffer.size()), &needed)) {
+            return static_cast<int32_t>(config->dwStartType);
+        }
+        // ERROR_INSUFFICIENT_BUFFER means that the configuration grew, for example by a longer
+        // binary path: `needed` then holds its new size for the next pass. Any other error is final.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+            return -1;
+        }
+    }
+    return -1;
 }
 
 RegistryPresence servicePresence(const std::wstring& serviceName) {
